The release notes in the update offer are plain text that wraps to the dialog's width. When a list item is too long for one line, its continuation starts at the same left edge as the marker, so a list of changes reads as one undivided block. Wrapped lines of a list item should start under the item's text instead. This should work for dash, asterisk and bullet-character items and for numbered items such as "1." or "1)", including indented ones. The notes' text itself must stay exactly as supplied, and other lines should look as they do today.

notesView puts the release notes into a GtkTextView with one gtk_text_buffer_set_text call and sets GTK_WRAP_WORD_CHAR with a left margin of 8 pixels. The buffer gets no tags, so every paragraph is laid out alike, and each continuation line starts at the same left margin as the first line. The horizontal scroll policy is GTK_POLICY_NEVER, so long lines always wrap.

For prose this is fine, but release notes are mostly lists. When an item such as "- Fixed a crash when a document with many layers is closed while it is still saving" wraps, its second line begins directly under the dash. The marker is then the only sign of where an item starts, and it is lost among the first letters of the continuation lines. UpdateOffer describes releaseNotes as plain text, so the line structure is all I have to work from.

The natural tool is a hanging indent. A GtkTextTag with a negative "indent" leaves the first line of a paragraph at the margin and shifts the wrapped lines to the right by that amount. Setting the indent on the whole view with one value would be simpler, but it would also shift the wrapped lines of ordinary paragraphs, and one value cannot fit both "- " and "10. ". Inserting line breaks and spaces myself would be worse still: the text would no longer match the offer, copying from the view would pick up the extra characters, and the breaks would be wrong as soon as the resizable dialog changes width. Tags change only the layout, so the buffer keeps the exact text.

The first piece is deciding what counts as a list item. I skip leading spaces and tabs, then accept either one of the three bullets or a run of digits followed by "." or ")". After the marker there must be at least one blank and then some text. The helper returns the number of bytes up to that text, or 0 when the line is not an item. Requiring the blank matters, because "-5 degrees" or "1.2 is out" should stay ordinary text.

With present behaviour, "- Fixed a crash" and "10. Faster start" both wrap back to the margin. With the helper, the first gives a prefix of 2 bytes, "- ", and the second a prefix of 4 bytes, "10. ". An indented "  * Nested" also gives 4, because the leading blanks belong to the prefix and its continuation lines must clear them too. "-5 degrees" gives 0 and gets no tag, so its layout does not change. The bullet character takes three bytes in UTF-8, so "• Item" gives 4 bytes although it shows two characters. That is why the byte count serves only to cut the prefix off and never as a width.

The width has to come from the font. In a proportional font "- " and "10. " take different amounts of space, and a fixed number of pixels would be wrong under another theme or text size. I measure the prefix with a PangoLayout created from the text view itself, so it uses the view's own font context. The logical width that pango_layout_get_pixel_size reports includes the trailing blank, which is exactly the offset at which the item's text begins.

I walk the buffer by line instead of splitting the std::string on '\n'. GtkTextBuffer has its own idea of paragraph ends, including "\r\n", and the tag has to cover the same paragraphs that the view lays out. There is one trap: gtk_text_iter_forward_to_line_end called on an iterator that already stands at a line end moves on to the end of the next line. A blank line before "- Fixed" would then be read together with the item after it. Checking gtk_text_iter_ends_line first avoids this, and it also covers empty notes and the empty last line after a trailing newline.

Items that share a prefix can share a tag, so I keep a small map from prefix to tag for the duration of the call. The tag table of the buffer owns the tags, which means nothing has to be released later. The strings from gtk_text_buffer_get_text and the PangoLayout do belong to the caller, so they are freed right after use.

The measurement happens once, when the dialog is built. If the user changes the desktop font while an offer is open, the indent keeps its old width until the next offer is shown. I accept that for a short-lived dialog, since recomputing on style changes would need a handler and stored prefixes for very little gain. A line that merely begins like an item, such as a sentence starting with "2024. ", also gets the indent, and the only effect is a shifted continuation line.

A test can reach the dialog through shownDialog, find the text view and compare the buffer's text with releaseNotes to prove that it is unchanged. It should then check that the tag at the start of "- Fixed a crash" has a negative "indent", that "10. Faster start" has a larger one in magnitude under an ordinary font, and that prose, "-5 degrees" and blank lines carry no tag. Notes with a blank line directly before an item are worth including because of the iterator trap.

@@ -3,13 +3,18 @@
  * window. offerUpdate and showMessage each build a dialog and hand it to present, which keeps at
  * most one on screen through shown_: a new dialog destroys the previous one, and a destroy handler
  * clears shown_ once the recorded dialog goes away. The offer's answer comes from its response
- * signal; a replaced offer is destroyed without a response, so its answer is never called.
+ * signal; a replaced offer is destroyed without a response, so its answer is never called. The
+ * release notes are shown as given; only their list items get a hanging indent.
  */
 #include "gtk/gtk_update_dialogs.h"
 
 #include "core/resources.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace atelier::gtk {
 namespace {
@@ -22,6 +27,59 @@
   return Resources::localizedString(key, values);
 }
 
+// The length in bytes of the list marker that starts the line, together with the blanks around it:
+// a dash, an asterisk, a bullet character, or a number with "." or ")". 0 when the line is no list
+// item.
+std::size_t listMarkerLength(const std::string& line) {
+  const std::size_t marker = line.find_first_not_of(" \t");
+  if (marker == std::string::npos) return 0;
+  std::size_t end = line.find_first_not_of("0123456789", marker);
+  if (end != marker) {
+    if (end == std::string::npos || (line[end] != '.' && line[end] != ')')) return 0;
+    ++end;
+  } else {
+    for (std::string_view bullet : {"-", "*", "\xE2\x80\xA2"}) {
+      if (line.compare(marker, bullet.size(), bullet) == 0) end = marker + bullet.size();
+    }
+    if (end == marker) return 0;
+  }
+  // Without a blank after it, as in "-5" or "1.2", it is no marker.
+  const std::size_t text = line.find_first_not_of(" \t", end);
+  return text == std::string::npos || text == end ? 0 : text;
+}
+
+int widthInPixels(GtkTextView* view, const std::string& text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), text.c_str());
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
+// Lets the wrapped lines of each list item start under its text instead of under its marker.
+void indentListItems(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  std::map<std::string, GtkTextTag*> tags;  // by marker; the buffer owns the tags
+  const int lineCount = gtk_text_buffer_get_line_count(buffer);
+  for (int line = 0; line < lineCount; ++line) {
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+    // From an empty line, forward_to_line_end would run on to the end of the next one.
+    if (gtk_text_iter_ends_line(&start)) continue;
+    GtkTextIter end = start;
+    gtk_text_iter_forward_to_line_end(&end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const std::string item = text;
+    g_free(text);
+    const std::string marker = item.substr(0, listMarkerLength(item));
+    if (marker.empty()) continue;
+    GtkTextTag*& tag = tags[marker];
+    // A negative indent shifts every line of the paragraph but the first.
+    if (!tag) tag = gtk_text_buffer_create_tag(buffer, nullptr, "indent", -widthInPixels(view, marker), nullptr);
+    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+  }
+}
+
 GtkWidget* notesView(const std::string& notes) {
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -30,6 +88,7 @@
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 8);
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 8);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), notes.c_str(), -1);
+  indentListItems(GTK_TEXT_VIEW(view));
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // No horizontal scrolling, so the notes wrap to the dialog's width; the 180-pixel minimum keeps
   // several lines visible before scrolling starts.
